The menu offers nine languages, but the tests that choose a language or read its marks mostly look at English and one other. A wrong mark, or a difficulty name that stays untranslated in German or Turkish, would pass unnoticed. Switching from a language already set to a different one in the options is not tested either.

The first-run choice, the choice in the options, the marks, the difficulty names and the menu's fallback texts should be checked in every language the menu offers. The start as a returning player should be described once instead of being repeated in each test.

MenuManager::Languages holds nine codes, from AR to TR, and each of them is something a player can choose. The tests for marks and difficulty names do not follow that list. ChoosingTheLanguageAlreadySetStillReloadsAndMarksIt stores EN, looks at the EN and FR children of OptionsLanguage, and later at the EN and AR children of LanguageMarks. DifficultySliderStoresTheLevelAndNamesIt loads EN and nothing else. The text test for MenuText loads FR and nothing else.

The weakness is easiest to see with the marks. Suppose the stored language is EN and the DE child of LanguageMarks is wrongly left active. The present checks read EN as active and AR as inactive, so they pass while the player sees two languages marked. With the new check, the loop reaches DE, compares active, which is true, with code == lang, which is false, and fails with DE in its message.

There is also a path that the options test does not take. It starts with EN and then chooses EN again. That proves the reload is requested even when nothing changes, but it says nothing about a player who has EN and wants another language. That player depends on the new code replacing the old one in Config and on the reopened menu marking the new one. I want a case for exactly that change.

The natural tool is a value-parameterised suite. MenuLanguageTest takes its values from MenuManager::Languages itself, so a tenth language added to that list is tested without anyone touching the tests. Writing the nine codes out again here would create a second list that could fall behind the first. GoogleTest evaluates the generator when the tests are registered at start-up, after the static vector has been built, so the order of static initialisation is not a concern.

A plain loop inside each scene test would be shorter, but it suits these cases badly. The fixture's constructor and destructor reset Config, the profile layer, the recorded switches and the loaded language. In a loop, switches would grow from one language to the next and Config would already hold the previous choice, so the first-run case could not start as a first run. With parameters, each language gets its own fixture, and its code appears in the test name, so a failure says immediately which language broke.

The bare-node test for MenuText is different, because the only shared state it uses is the loaded language. There a loop with SCOPED_TRACE is enough. Each pass loads one language, checks that Tr gives "Fallback" for a key that does not exist, and checks that Easy gives the same text as I18n::Translate. The call that loads the empty language at the end stays after the loop, so the test still puts the shared table back.

I also give that test a child node whose text is "@Easy|x". Today only the root's own text is translated there, although TranslateTree promises to handle the texts under the node as well. In French, the present lines turn the root's text into "Shown in English". The new lines expect that too, and they expect the child to show the French name for Easy instead of "x". This relies on Easy being translated in all nine languages, which is probably the case because it names a difficulty level.

For the marks I use one helper, ExpectOnlyMarked, for both OptionsLanguage and LanguageMarks, since the rule is the same: the chosen code is active and every other code is not. It asserts that each child exists before reading active, so a missing mark gives a failure that names the code rather than a crash on a null pointer. The English checks made today all remain, because EN is one of the parameters and both FR and AR are among the codes compared with it.

The case for changing the language needs a second language that differs from the first. Another returns the code after the parameter in the list and wraps round at the end: for EN it gives ES, and for TR, the last code, it gives AR. This way each language is once the old choice and once the new one. After the click the test expects the new code under Lang and a single request for Menu. It then opens the menu again and reads both sets of marks in the new scene.

The first-run case starts with an empty data folder and chooses the parameter. It checks the stored code and the requested reload, then opens the menu again and expects the loaded language to be the chosen one and the terms to be shown. After the accept click it restarts the menu offline and expects neither question. It checks that the terms panel appears in each language, and it does not compare the wording, since a copy of the terms for nine languages would not belong in a test.

The slider test needs some care once it runs nine times in one process. DataManager2 keeps the level in a static member, and the last slider value in the table, 2.4, leaves it at 2. The next run starts with slider value 2, and Slider::Set calls onValueChanged only when the value changes. If the menu opened with the slider already at 2, that first step would no longer prove that moving the slider names the level. Setting the level to 1 before the scene opens makes every run start in the same way.

The start as a returning player is the other thing I want to settle. The same two Config::Set calls and the same Open stand in six tests, and the language cases would add more copies. OpenReturning takes the language, with EN as its default, and contains those three calls. GoLobbyOpensTheLobbyOfTheGameAndTellsTheServer and UnreadCountIsAskedWithGrowingWaitsOnlyWhileConnected set a profile, and in the first case also a connection, before the scene opens. They still do so, because the helper takes the place of the Open call itself. Config is then written slightly later than before, but still before the menu is made.

I put the helper in MenuManagerTest rather than in MenusFixture, because other menu tests use that fixture and its header does not have to change for this. MenuLanguageTest derives from MenuManagerTest and so gets both helpers. The lobby, unread count, community and back tests remain in English, since what they check does not turn on the language.

One visible consequence is that the two language-dependent tests move to the new suite, so they run under names that begin with EveryLanguage/MenuLanguageTest and end with the language code. A filter on their old full names would no longer match them; whether any build script uses such a filter still has to be checked. Four scene tests in nine languages make 36 short headless runs, which I consider a fair price for covering the whole list.

@@ -5,7 +5,8 @@
  * and runs frames where the menu reacts over time. The fixture's hooks only record a switch or a
  * quit, so the menu stays open to be read and a test opens the next scene itself; the last test
  * swaps that hook for one that really opens scenes. Two tests need no scene and work on bare
- * nodes.
+ * nodes. The cases whose outcome turns on the language run once for each one the menu offers,
+ * under the name MenuLanguageTest.
  */
 #include "menus/MenuManager.h"
 
@@ -19,9 +20,46 @@
 #include "ui/InputField.h"
 #include "ui/Slider.h"
 
+#include <algorithm>
+
 namespace kerno {
 
-class MenuManagerTest : public MenusFixture {};
+class MenuManagerTest : public MenusFixture {
+protected:
+    // Opens the menu for a player who chose this language and accepted the terms on an earlier
+    // run. A profile or a connection that the menu must find at its start is set before the call.
+    void OpenReturning(const std::string& lang = "EN") {
+        Config::Set("Lang", lang);
+        Config::Set("ConditionsAccept", "Yes");
+        Open(MenuManager::Make());
+    }
+
+    // Looks at the mark of every language, so that a second mark left on beside the right one is
+    // found whichever language it belongs to.
+    static void ExpectOnlyMarked(Node* marks, const std::string& lang) {
+        ASSERT_TRUE(marks);
+        for (const std::string& code : MenuManager::Languages) {
+            Node* mark = marks->find_or_null(code);
+            ASSERT_TRUE(mark) << code;
+            EXPECT_EQ(mark->active, code == lang) << code;
+        }
+    }
+};
+
+// Runs each of its tests once per language; the parameter is the language's code.
+class MenuLanguageTest : public MenuManagerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A language other than the parameter: the next one of the list, the first one after the last.
+    static std::string Another() {
+        const std::vector<std::string>& all = MenuManager::Languages;
+        auto it = std::find(all.begin(), all.end(), GetParam());
+        return it == all.end() || it + 1 == all.end() ? all.front() : *(it + 1);
+    }
+};
+
+// The menu's own list is used, so a language added there is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, MenuLanguageTest, ::testing::ValuesIn(MenuManager::Languages),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(MenuManagerTest, FirstRunAsksTheLanguageThenTheTermsThenTheSignUp) {
     Network::ConnectionStatus = Network::NetworkStatus::Connected;
@@ -78,31 +116,79 @@
     EXPECT_FALSE(Shown("Conditions"));
 }
 
-TEST_F(MenuManagerTest, ChoosingTheLanguageAlreadySetStillReloadsAndMarksIt) {
-    Config::Set("Lang", "EN");
-    Config::Set("ConditionsAccept", "Yes");
-    Open(MenuManager::Make());
+TEST_P(MenuLanguageTest, ChoosingItOnTheFirstRunLeadsToTheTermsAndIsNotAskedAgain) {
+    Network::ConnectionStatus = Network::NetworkStatus::Connected;
+    Open(MenuManager::Make());
+    Frames(3);
+    ASSERT_TRUE(Shown("Languages"));
+    ClickIn("Languages", GetParam());
+    EXPECT_EQ(Config::GetString("Lang"), GetParam());
+    ASSERT_EQ(switches, std::vector<std::string>{"Menu"});
+
+    // The reload that the click asked for.
+    Open(MenuManager::Make());
+    Frames(3);
+    EXPECT_EQ(I18n::language, GetParam());
+    EXPECT_FALSE(Shown("Languages"));
+    ASSERT_TRUE(Shown("Conditions"));
+    Click("AcceptButton");
+    EXPECT_FALSE(Shown("Conditions"));
+    EXPECT_EQ(Config::GetString("ConditionsAccept"), "Yes");
+
+    // A later start, offline so that no sign-up comes into it, finds both answers stored.
+    Network::ConnectionStatus = Network::NetworkStatus::Offline;
+    Open(MenuManager::Make());
+    Frames(2);
+    EXPECT_FALSE(Shown("Languages"));
+    EXPECT_FALSE(Shown("Conditions"));
+    EXPECT_EQ(Config::GetString("Lang"), GetParam());
+}
+
+TEST_P(MenuLanguageTest, ChoosingTheLanguageAlreadySetStillReloadsAndMarksIt) {
+    OpenReturning(GetParam());
     Click("OptionsButton");
     EXPECT_TRUE(Shown("Options"));
-    EXPECT_TRUE(Find("OptionsLanguage")->find_or_null("EN")->active);
-    EXPECT_FALSE(Find("OptionsLanguage")->find_or_null("FR")->active);
+    ExpectOnlyMarked(Find("OptionsLanguage"), GetParam());
     Click("OptionsLanguage");
     EXPECT_TRUE(Shown("Languages"));
     EXPECT_FALSE(Shown("Options"));
-    ClickIn("Languages", "EN");
+    ClickIn("Languages", GetParam());
+    EXPECT_EQ(Config::GetString("Lang"), GetParam());
     EXPECT_EQ(switches, std::vector<std::string>{"Menu"});
     // No new scene was opened after the click, so the marks are read in the same scene that asked
     // for the reload.
-    Node* marks = Find("LanguageMarks");
-    EXPECT_TRUE(marks->find_or_null("EN")->active);
-    EXPECT_FALSE(marks->find_or_null("AR")->active);
-}
-
-TEST_F(MenuManagerTest, DifficultySliderStoresTheLevelAndNamesIt) {
-    Config::Set("Lang", "EN");
-    Config::Set("ConditionsAccept", "Yes");
-    I18n::LoadLanguage("EN");
-    Open(MenuManager::Make());
+    ExpectOnlyMarked(Find("LanguageMarks"), GetParam());
+}
+
+TEST_P(MenuLanguageTest, ChangingItInTheOptionsReplacesItAndMovesTheMarks) {
+    const std::string chosen = Another();
+    ASSERT_NE(chosen, GetParam());
+    OpenReturning(GetParam());
+    Click("OptionsButton");
+    Click("OptionsLanguage");
+    ASSERT_TRUE(Shown("Languages"));
+    ClickIn("Languages", chosen);
+    EXPECT_EQ(Config::GetString("Lang"), chosen);
+    ASSERT_EQ(switches, std::vector<std::string>{"Menu"});
+
+    // Opened without OpenReturning, which would store a language itself: the menu has only what
+    // the click left behind.
+    Open(MenuManager::Make());
+    Frames(2);
+    EXPECT_FALSE(Shown("Languages"));
+    EXPECT_FALSE(Shown("Conditions")) << "the terms were accepted before the change";
+    Click("OptionsButton");
+    ExpectOnlyMarked(Find("OptionsLanguage"), chosen);
+    Click("OptionsLanguage");
+    ExpectOnlyMarked(Find("LanguageMarks"), chosen);
+}
+
+TEST_P(MenuLanguageTest, DifficultySliderStoresTheLevelAndNamesIt) {
+    // The level is static and the run for the language before leaves it at 2, the first value set
+    // below; the slider reports only a change, so each run starts from 1.
+    DataManager2::SetPlayLevel(1);
+    I18n::LoadLanguage(GetParam());
+    OpenReturning(GetParam());
     // The order matters: 2.4 comes after 1, so the level and its name must really change back to 2
     // and "Medium". Straight after 2 the same case would pass even if the slider ignored it.
     const struct {
@@ -120,8 +206,6 @@
 }
 
 TEST_F(MenuManagerTest, GoLobbyOpensTheLobbyOfTheGameAndTellsTheServer) {
-    Config::Set("Lang", "EN");
-    Config::Set("ConditionsAccept", "Yes");
     Network::ConnectionStatus = Network::NetworkStatus::ConnectedAuthentificated;
     ProfileManager::player.profile.Id = 77;
     ProfileManager::isProfileReady = true;
@@ -129,7 +213,7 @@
     // true to false; the fixture's defaults would pass without any work done.
     ProfileManager::room_id = 9;
     DataManager::isSingleMode = true;
-    Open(MenuManager::Make());
+    OpenReturning();
     Click("PlayButton");
     EXPECT_TRUE(Shown("GamesPanel"));
     EXPECT_FALSE(Shown("HomePanel"));
@@ -147,10 +231,8 @@
 }
 
 TEST_F(MenuManagerTest, UnreadCountIsAskedWithGrowingWaitsOnlyWhileConnected) {
-    Config::Set("Lang", "EN");
-    Config::Set("ConditionsAccept", "Yes");
     ProfileManager::isProfileReady = true;
-    Open(MenuManager::Make());
+    OpenReturning();
     // Open ran its first frame with a step of 0, so the clock starts at 0 and 60 frames of 0.1 s
     // give 6 s, past the ask at 5 s.
     Frames(60); // 6 s offline: the first ask is skipped
@@ -178,9 +260,7 @@
 }
 
 TEST_F(MenuManagerTest, CommunityScreensNeedAConnectionAndThePolicyShowsTheTerms) {
-    Config::Set("Lang", "EN");
-    Config::Set("ConditionsAccept", "Yes");
-    Open(MenuManager::Make());
+    OpenReturning();
     Click("LeaderboardButton");
     Click("ChatButton");
     EXPECT_TRUE(switches.empty());
@@ -219,9 +299,7 @@
 
 // Escape goes back one screen at a time; on the home panel it asks before quitting.
 TEST_F(MenuManagerTest, BackClosesThenReturnsThenAsksToQuit) {
-    Config::Set("Lang", "EN");
-    Config::Set("ConditionsAccept", "Yes");
-    Open(MenuManager::Make());
+    OpenReturning();
     Click("PlayButton");
     ASSERT_TRUE(Find("GamesPanel")->active);
     scene->onBack();
@@ -249,16 +327,24 @@
 }
 
 TEST(MenuTextTest, KeysWithoutTranslationShowTheirEnglishText) {
-    I18n::LoadLanguage("FR");
-    EXPECT_EQ(MenuText::Tr("NoSuchKeyAnywhere", "Fallback"), "Fallback");
-    EXPECT_EQ(MenuText::Tr("Easy", "x"), I18n::Translate("Easy"));
-    Node root("root");
-    root.text = std::make_unique<Text>();
-    // The form is @key|fallback: the part after the bar is shown when the language has no such
-    // key.
-    root.text->text = "@NoSuchKeyAnywhere|Shown in English";
-    MenuText::TranslateTree(root);
-    EXPECT_EQ(root.text->text, "Shown in English");
+    for (const std::string& lang : MenuManager::Languages) {
+        SCOPED_TRACE(lang);
+        I18n::LoadLanguage(lang);
+        EXPECT_EQ(MenuText::Tr("NoSuchKeyAnywhere", "Fallback"), "Fallback");
+        EXPECT_EQ(MenuText::Tr("Easy", "x"), I18n::Translate("Easy"));
+        Node root("root");
+        root.text = std::make_unique<Text>();
+        // The form is @key|fallback: the part after the bar is shown when the language has no such
+        // key.
+        root.text->text = "@NoSuchKeyAnywhere|Shown in English";
+        // A text below the root is reached too, and a key that exists wins over its fallback.
+        Node* label = root.CreateChild("Label");
+        label->text = std::make_unique<Text>();
+        label->text->text = "@Easy|x";
+        MenuText::TranslateTree(root);
+        EXPECT_EQ(root.text->text, "Shown in English");
+        EXPECT_EQ(label->text->text, I18n::Translate("Easy"));
+    }
     // The loaded language is shared between tests and no fixture puts it back here, so the test
     // ends with the call that the fixture's destructor makes.
     I18n::LoadLanguage("");
